Copying an x range with "r" held and the middle button is unreliable. While "r" stays down, an auto-repeated release event turns range selection off. If Ctrl is pressed before "r" is let go, the release is missed and range selection stays on. A quick second middle press arrives as a double click, so its position is never taken as the start of the range.

Range selection should stay on through key repeat and end when "r" is really released, even with a modifier down. A middle double click should set the range start as a press does, and the base class should still receive it.

A range copy depends on two pieces of state: `range_select`, which `view_keys` sets from the "r" key, and `clippos1`, which the middle press stores. The header comment promises that "r" held turns range selection on. The present code can break that promise in both directions, and it can also keep an old `clippos1`. I treat these as one problem, because in each case the copied range no longer matches what the user is holding or pressing.

The first cause is in `view_keys`. It reads `ev.text()` and, when the text is "r" or "R", assigns `range_on` to `range_select`. It never asks whether the event is an auto-repeat. On some platforms Qt reports a held key as pairs of a release and a press, both flagged by `isAutoRepeat()`. The synthetic release has the text "r", so it is handled exactly like the real one.

Take a release event with text "r" and `isAutoRepeat()` true, arriving while `range_select` is True. The handler passes `range_on` as false for a release, so today `range_select` becomes False although the key is still down. The next synthetic press sets it back to True, so a mouse release that falls between the two finds range selection off. With the new check the synthetic release is ignored and the value stays True until a release without the flag arrives.

The second cause is that "r" is recognised by its text alone. If the user presses "r", then Ctrl, and then lets go of "r", the release typically carries the control character "\x12", and on some platforms the text may be empty. Neither value equals "r" or "R", so `range_select` stays True after the key is up. The key code does not change with the modifier: `ev.key()` still returns 0x52, which is `Qt::Key_R`. Accepting either the text or that code on a release makes this event set `range_select` to False.

I use the key code only for releases. A Ctrl+R press does not turn range selection on today, and accepting the code there would start doing so. Releases and presses therefore need slightly different tests, which `view_keys` can choose between through the `range_on` argument it already has. One side effect is that letting go of Ctrl+R now clears `range_select` even if a script had set it, just as letting go of a plain "r" already does.

Another option would be to drop auto-repeated events at the top of `view_keys`. That would also change "f" and "a", which act on every event whose text matches, repeated or not. Nothing about the range problem calls for that, so the repeat check applies only to the release of "r". Repeated presses of "r" need no filter, because they only set True again.

The handlers can also be called directly from Python, possibly with a small event object that offers only `text()`. Calling `isAutoRepeat()` or `key()` unconditionally would raise an AttributeError for such a caller. `optional_attr` from the core header returns a null object when an attribute is missing, so I treat a missing `isAutoRepeat` as a real event and a missing `key` as no extra information. Those callers then get the text comparison they get now. An error raised by one of these methods when it is called still propagates as usual.

The third cause is on the mouse side. Qt delivers the second press of a double click to `mouseDoubleClickEvent` and not to `mousePressEvent`. The double-click handler here only calls the base class, while `clippos1` is assigned in the press handler. Suppose the first middle press maps to x = 2.0 and a quick second one maps to 2.1. Today `clippos1` is still 2.0 after the second press, so a range finished by the following release probably starts at the wrong position. With the new behaviour it is 2.1.

To avoid two copies of the press logic, I move the body of the middle-press step into a helper, `pick_start`, and call it from both handlers. It keeps the same order: print the flags, return if `hasCliper` is false, print "Mouse is pressed", then store the mapped position. For an ordinary middle press nothing changes. A middle double click now prints the same output as a press, which is a visible difference, but a consistent one, since it really is a press.

The base class receives every double click today, including those of the middle button, so I keep that call and run it after the start has been picked. Other buttons skip `pick_start` entirely. A double-click event made in Python may have no `button()`, and such an event currently goes straight to the base class. I therefore check with `has_attr` before asking `is_middle`, so that this caller still works.

I considered clearing `range_select` when the widget loses focus, since a release delivered to another window never reaches these handlers. That would also wipe a value set from a script, and it is a separate question from how the events that do arrive are read, so I leave it out. The header comment should gain a short explanation of the repeat flag, the key code and the double click, because none of these rules is obvious from the handlers themselves.

Tests should pin the key transitions with event objects. A release of "r" flagged as a repeat leaves `range_select` True, an unflagged one makes it False, and a release with text "\x12" and key 0x52 makes it False too. A release event with only `text()` must still work. On the mouse side, a middle double click with `hasCliper` true must update `clippos1` and still reach the base class, while a left double click must leave `clippos1` alone.

@@ -1,6 +1,13 @@
 // PW's answers to keys and the mouse: "f" fits the view, "a" asks for
 // auto-pan, "r" held turns range selection on; the middle button picks x
 // positions and copies them to the clipboard.
+//
+// Qt repeats a held key, on some platforms as pairs of a release and a press
+// marked isAutoRepeat(): range selection ends with the unmarked release of
+// "r". That release is recognised by its key code as well as by its text,
+// because a modifier pressed meanwhile changes the text. The second press of a
+// double click reaches mouseDoubleClickEvent() instead of mousePressEvent();
+// with the middle button it picks the start of a range like any other press.
 //
 // When Qt delivers the event, an error inside a handler is printed and the
 // base class still gets the event where it gets it at all: an exception
@@ -16,6 +23,7 @@
 
 namespace {
 constexpr int kMiddleButton = 4;
+constexpr int kKeyR = 0x52;  // Qt::Key_R
 
 // Widgets whose event() or viewportEvent() is running, with the nesting depth.
 std::unordered_map<const PyObject *, int> &dispatching() {
@@ -53,14 +61,38 @@
     return py::str(text).equal(py::str(lower)) || py::str(text).equal(py::str(upper));
 }
 
-// The keys of both key handlers; `range_on` is what "r" sets range_select to.
+// Whether Qt repeats the key event because the key stays down. An event made in
+// Python without isAutoRepeat() is taken for a real one.
+bool is_auto_repeat(const py::object &ev) {
+    py::object repeat = optional_attr(ev, "isAutoRepeat");
+    return repeat && truthy(repeat());
+}
+
+// Whether the key event carries the code of the "r" key, which stays the same
+// when a modifier changes the text. An event made in Python without key() is
+// known by its text only.
+bool has_r_code(const py::object &ev) {
+    py::object key = optional_attr(ev, "key");
+    return key && py::int_(key()).cast<long>() == kKeyR;
+}
+
+// Whether a key release with this text really lets go of "r".
+bool releases_r(const py::object &ev, const py::object &text) {
+    if (!is_one_of(text, "r", "R") && !has_r_code(ev)) return false;
+    return !is_auto_repeat(ev);
+}
+
+// The keys of both key handlers; `range_on` is what "r" sets range_select to:
+// true at a press, false at a release.
 void view_keys(py::object &self, py::object &ev, bool range_on) {
     py::object text = ev.attr("text")();
     if (!PyUnicode_Check(text.ptr())) return;
     py::object vb = self.attr("plotItem").attr("vb");
     if (is_one_of(text, "f", "F")) vb.attr("autoRange")();
     if (is_one_of(text, "a", "A")) vb.attr("setAutoPan")();
-    if (is_one_of(text, "r", "R")) self.attr("range_select") = range_on;
+    // Ctrl+R does not turn range selection on: a press counts by its text alone
+    const bool of_r = range_on ? is_one_of(text, "r", "R") : releases_r(ev, text);
+    if (of_r) self.attr("range_select") = range_on;
 }
 
 bool is_middle(py::object &self, py::object &ev) {
@@ -71,6 +103,17 @@
 
 py::object view_x(py::object &self, py::object &ev) {
     return self.attr("plotItem").attr("vb").attr("mapSceneToView")(ev.attr("pos")()).attr("x")();
+}
+
+// A press of the middle button, the second one of a double click included: its
+// x position is where a range starts.
+void pick_start(py::object &self, py::object &ev) {
+    step(self, [&] {
+        vprint(ev.attr("flags")());
+        if (!truthy(global("hasCliper"))) return;
+        vprint("Mouse is pressed");
+        self.attr("clippos1") = view_x(self, ev);
+    });
 }
 
 // A clipboard that cannot be reached (no display, no xclip) costs this copy
@@ -117,12 +160,7 @@
 
     def_method(cls, "mousePressEvent", [cls](py::object self, py::object ev) {
         if (!is_middle(self, ev)) return call_base(cls, self, "mousePressEvent", ev);
-        step(self, [&] {
-            vprint(ev.attr("flags")());
-            if (!truthy(global("hasCliper"))) return;
-            vprint("Mouse is pressed");
-            self.attr("clippos1") = view_x(self, ev);
-        });
+        pick_start(self, ev);
     }, py::arg("ev"));
 
     def_method(cls, "mouseReleaseEvent", [cls](py::object self, py::object ev) {
@@ -139,6 +177,8 @@
     }, py::arg("ev"));
 
     def_method(cls, "mouseDoubleClickEvent", [cls](py::object self, py::object ev) {
+        // an event made in Python without button() goes to the base class only
+        if (has_attr(ev, "button") && is_middle(self, ev)) pick_start(self, ev);
         call_base(cls, self, "mouseDoubleClickEvent", ev);
     }, py::arg("ev"));
 }
